The homography RANSAC test with one image far from the origin checks the inlier count and H, but never the point pairs that the call writes back. Check those too: finite, in input order, near the given points and consistent with H. Callers use the returned pairs, so errors there should not go unnoticed.

PRCV_FUNDAM_FindHomographyRANSAC_Process_64f overwrites its point arrays. On success the first *inliers pairs of pts1 and pts2 are the inlier pairs in input order, corrected when the refinement succeeded. The test passes a.data() and b.data() to the call, but afterwards it only compares inliers with n and runs worstTransfer on a0 and b0, the pairs as given. What the call leaves in a and b is never read, although large offsets are where writing back corrected coordinates is most likely to lose digits.

Since the test already expects all n pairs to be inliers, the returned pair i must be the given pair i, so I can compare a with a0 and b with b0 index by index. A small helper, worstMove, returns the largest point distance. Asking for bit equality would be wrong, because the refinement may correct the points. I allow 0.5 px, half the RANSAC threshold of 1.0. The pairs are exact up to rounding, so the corrections should be far smaller than that. Closeness alone does not show that the pairs agree with H, so worstTransfer also runs on a and b, with the same 1e-3 bound as for the given pairs.

Suppose the call swapped two pairs whose first-image points are (10, 20) and (50, -10). Today the test passes; with the new checks worstMove(a, a0) is 50 and fails against 0.5. If instead one point of b came back 0.01 px off its image under H, the test would also pass today. worstMove would still accept it, but worstTransfer(h, a, b) would be about 0.01 and exceed 1e-3.

NaN needs its own check. In worstMove, std::max(worst, NaN) keeps worst, so a NaN coordinate would look like no movement at all. qxtest::allFinite on both arrays covers that case. The comment above the test has to state the new expectations as well. The offsets, the seeds and the existing checks stay as they are.

@@ -44,10 +44,20 @@
     return static_cast<double>(worst);
 }
 
+// The largest distance (px) between a point of a and the point of the same
+// index in b; both finite.
+double worstMove(const std::vector<double>& a, const std::vector<double>& b) {
+    double worst = 0;
+    for (size_t i = 0; i < a.size() / 2; ++i)
+        worst = std::max(worst, std::hypot(a[2 * i] - b[2 * i], a[2 * i + 1] - b[2 * i + 1]));
+    return worst;
+}
+
 // The homography RANSAC with one image moved 2^20 to 2^30 px (or both 2^24):
 // every exact pair is kept and H carries each onto its partner within a
 // thousandth of a pixel (1e-6 to 4e-5 px are reached; the unmoved problem
-// gives 1e-13).
+// gives 1e-13). The pairs written back are the given ones in input order,
+// each point within half a pixel of its place, and fit H as closely.
 TEST(OneImageFar, HomographyRansacKeepsEveryExactPair) {
     const int n = 20;
     uint64_t bytes = 0;
@@ -67,6 +77,11 @@
                 0);
             EXPECT_EQ(inliers, n);
             EXPECT_LE(worstTransfer(h, a0, b0), 1e-3);
+            EXPECT_TRUE(qxtest::allFinite(a.data(), a.size()));
+            EXPECT_TRUE(qxtest::allFinite(b.data(), b.size()));
+            EXPECT_LE(worstMove(a, a0), 0.5);
+            EXPECT_LE(worstMove(b, b0), 0.5);
+            EXPECT_LE(worstTransfer(h, a, b), 1e-3);
         }
 }
 
